Arrays can be appended with `+`, but the other operators that make sense for a sequence reject them. `[0] * 3` is a runtime error although `"ab" * 3` works. `[1, 2] < [1, 3]` fails with a message about different types although both sides are arrays. Template authors need an int to repeat an array from either side, with zero or a negative count giving an empty array. Ordering two arrays should go element by element, with the shorter array first when it is a prefix of the other. If the deciding elements have no order, the error should name those elements.

The multiplication operator ends with a product of two numbers and then a failure whose text starts with "Cannot multiply values of these types (". An array next to an int is not a pair of numbers, so it falls through to that failure. Ordering has the same shape: `compare` deals with two ints first, and after its last supported pair it reaches "Cannot compare values of different types (". Two arrays end up there too, and the text is then simply wrong, because their types are the same.

Take `[1, 2] * 2`. Today this is the multiplication error, naming both operands. With the new branch it is `[1, 2, 1, 2]`, and `2 * [1, 2]` gives the same array. Take `[1, 2]` compared with `[1, 3]`. Today this is the comparison error. With the new branch the first elements compare 0, the second pair compares -1, and so the whole comparison returns -1.

The repetition helper already contains everything repetition needs: it returns early for a count of zero or less and for empty text, it calls `requireSize` before allocating, it reserves the exact length and it appends in a loop. Its parameter type, its `std::string` results and its `+=` tie it to strings. Writing a second helper for `Values` would duplicate the early return and the casts, which are the easy parts to get subtly wrong. I therefore make `repeated` a template over the sequence, since `std::string` and `std::vector` both offer `empty`, `size`, `reserve` and range `insert`.

The one real difference is the unit of size. A string counts one byte per `char`, while an array counts `sizeof(Value)` per element. Using `sizeof(typename Sequence::value_type)` covers both, and for strings the factor is 1, so the arguments to `requireSize` keep their present values. The count has to stay a separate argument. Multiplying it by the length first could wrap for a count near the int64 maximum, before the check has seen it, whereas the length times the element size belongs to an array that already exists.

Replacing `result += text` by an `insert` at the end appends the same bytes in the same order, so string results do not change. For arrays, inserting copies `Value` objects, and a copy shares its heap storage. `[[1]] * 3` therefore holds three values that point to one inner array. Values are immutable in this engine, so that sharing cannot be observed from a template, unlike in languages where changing one inner list shows up in the others.

I place the array branches of `multiply` after the number case and directly before the failure. The kinds are disjoint, so the position cannot change what any other pair gives. The count must be an int, as the guard on `isInt` states, so `[0] * 3.0` still reaches the existing error. Accepting a double would raise the question of what 2.5 repetitions mean, and nothing asks for that. An array times an array also keeps its error.

For ordering I choose the usual sequence rule: the first pair of elements that differs decides, and if there is none within the shorter length, the lengths decide. So `[1, 2]` comes before `[1, 2, 0]`, and `[2]` comes after `[1, 9]`. Comparing lengths first would be cheaper, but it would put `[2]` before `[1, 9]`, which is useless for the likely uses, such as version numbers held as arrays or composite sort keys.

Each pair of elements goes through `compare` itself, so an array inherits the rules for its elements. Two ints are compared as ints, an int and a double by value, and nested arrays recurse. The recursion is bounded because arrays nest at most `kMaxValueDepth` levels, a limit enforced where values are built. Element errors also come from the inner call, so `["a"]` against `[1]` reports `a` and `1` instead of two possibly long arrays, which tells the author where the problem is.

Some elements have no order but can still be equal. `[null, 1]` against `[null, 2]` should be decided by the ints, yet `compare` fails on two nulls. So for a pair without an order I first ask `isEquivalent`, which is the equality templates see with `==`, and skip the pair if it holds. If it does not hold, `compare` runs and throws. Strict `operator==` would be the alternative, but it requires the same kind, so objects holding 1 and 1.0 would count as different here while the template's own `==` calls them equal.

I do not call `isEquivalent` for every pair, although that would make the loop one condition shorter. For nested arrays it would walk the whole inner array for equality and then walk it again for order, and this would repeat at each level of nesting. The small predicate `haveOrder` limits the equality test to pairs that `compare` cannot handle. It has to list the same pairs that `compare` supports, and I say so in its comment, because a later addition to one must reach the other.

NaN needs a decision. The number comparison `sign` returns 0 when either side is NaN, and I let that stand inside arrays: such a pair does not decide, and the next one does. `[nan, 1]` against `[1, 2]` is therefore -1, and `[nan]` against `[1]` is 0. It is no better an order than the scalar one, but it follows from it without a special rule. Using `isEquivalent` on numbers would not improve this, so numbers never go that way.

Comparing arrays is work that a render has to pay for, so the branch calls `countWork` with the `visitBytes` of both sides before walking them. Nested arrays go through `compare` again and are charged again, so a structure that repeats the same inner array many times uses up the step budget. Two operands that share one heap object return 0 at once. That shortcut also means an array holding a function compares 0 with itself, whereas a separately built copy throws; I accept this, since an array is plainly not before or after itself.

What a caller notices is that expressions which raised an error now give a value. The interpreter passes `multiply` straight through, so `*` needs nothing else. The ordering operators probably reach `compare` just as directly, and a sort over arrays would probably start working as well, but I still have to check both. The only new include is `<algorithm>`, for `std::min`.

Tests should pin `[1, 2] * 2` and `2 * [1, 2]`, a count of 0 and of -1 giving `[]`, a huge count being refused, and `[0] * 3.0` still failing. For strings, one existing result such as `"ab" * 3` guards the template. For ordering they should cover a differing element, a prefix, two empty arrays, nested arrays, `[null, 1]` against `[null, 2]`, a pair that fails only after an earlier element has already decided, such as `[1, "a"]` against `[2, 3]` giving -1, and the error that names the inner elements.

@@ -1,5 +1,9 @@
 // The template language's arithmetic, concatenation, ordering and membership on values.
-
+//
+// Arrays take part as sequences: + appends one to another, * with an int repeats one, and the
+// ordering compares two of them element by element.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,15 +54,23 @@
   return Value(std::move(text));
 }
 
-Value repeated(const std::string& text, std::int64_t times) {
-  // Zero and negative counts give an empty string. Testing for empty text also avoids up to 2^63 -
-  // 1 useless rounds of the loop, and ruling out negative counts keeps the casts below from
-  // wrapping into huge sizes.
-  if (times <= 0 || text.empty()) return Value(std::string());
-  internal::requireSize(static_cast<std::size_t>(times), text.size());
-  std::string result;
-  result.reserve(text.size() * static_cast<std::size_t>(times));
-  for (std::int64_t i = 0; i < times; ++i) result += text;
+// Sequence is std::string or Values. The repeats of an array hold copies of its elements, which
+// share the elements' heap storage.
+template <typename Sequence>
+Value repeated(const Sequence& items, std::int64_t times) {
+  // Zero and negative counts give an empty string or array. Testing for an empty operand also
+  // avoids up to 2^63 - 1 useless rounds of the loop, and ruling out negative counts keeps the
+  // cast below from wrapping into a huge size.
+  if (times <= 0 || items.empty()) return Value(Sequence());
+  const auto count = static_cast<std::size_t>(times);
+  // The size is counted in bytes: one per char of a string, sizeof(Value) per element of an
+  // array. The count is passed on its own, so that no product with it is formed unchecked.
+  internal::requireSize(count, items.size() * sizeof(typename Sequence::value_type));
+  Sequence result;
+  result.reserve(items.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result.insert(result.end(), items.begin(), items.end());
+  }
   return Value(std::move(result));
 }
 
@@ -71,6 +83,30 @@
   if (a < b) return -1;
   if (a > b) return 1;
   return 0;  // equal, or either is NaN
+}
+
+// Whether Value::compare orders values of these kinds. It has to name the same pairs as compare.
+bool haveOrder(const Value& a, const Value& b) {
+  return (a.isNumber() && b.isNumber()) || (a.isString() && b.isString()) ||
+         (a.isArray() && b.isArray());
+}
+
+// The first pair of elements that differs decides: [1, 9] comes before [2]. Without such a pair
+// the shorter array comes first: [1, 2] before [1, 2, 0]. Elements after the deciding pair are
+// not looked at, so they need not be comparable.
+int compareItems(const Values& a, const Values& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Nulls, booleans and objects have no order but may be equal, and then the next pair decides.
+    // Only such pairs are tested for equality; nested arrays would otherwise be walked twice at
+    // every level.
+    if (!haveOrder(a[i], b[i]) && a[i].isEquivalent(b[i])) continue;
+    // Throws for a pair without an order, with a message that names the two elements.
+    const int order = a[i].compare(b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -121,6 +157,10 @@
     return Value(checkedOrFail(base::checkedMul(asInt(), right.asInt()), "*", *this, right));
   }
   if (isNumber() && right.isNumber()) return Value(asNumber() * right.asNumber());
+  // Arrays repeat like strings, from either side and with an int count only: [1, 2] * 2 and
+  // 2 * [1, 2] both give [1, 2, 1, 2].
+  if (isArray() && right.isInt()) return repeated(asArray(), right.asInt());
+  if (isInt() && right.isArray()) return repeated(right.asArray(), asInt());
   failOperands("Cannot multiply values of these types (", *this, right);
 }
 
@@ -185,6 +225,9 @@
   failOperands("Cannot concatenate values of different types (", *this, right);
 }
 
+// Orders two numbers, two strings or two arrays; every other pair fails. Arrays apply the same
+// rules to their elements, so [1, 2.5] comes before [1, 3], and a NaN element, which compares 0
+// with any number, leaves the decision to the elements after it.
 int Value::compare(const Value& right) const {
   if (isInt() && right.isInt()) {
     return asInt() < right.asInt() ? -1 : (asInt() > right.asInt() ? 1 : 0);
@@ -200,6 +243,13 @@
     // Just the sign of canonicalCompare is used, reduced to the -1, 0 or 1 that the number cases
     // return.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  }
+  if (isArray() && right.isArray()) {
+    // An array is neither before nor after itself, whatever it holds.
+    if (heap_ == right.heap_) return 0;
+    // Nested arrays come back through compare and are charged there, each time they are visited.
+    internal::countWork(internal::visitBytes(*this) + internal::visitBytes(right));
+    return compareItems(asArray(), right.asArray());
   }
   failOperands("Cannot compare values of different types (", *this, right);
 }
